When a multi-line journal entry is refused, the message does not help the user find the mistake. An unreadable amount, or a row filled on both sides, is reported without saying which row is wrong. An unbalanced entry is reported without its totals. A row with an amount but no account is left out silently, even when that is why the entry fails. In multi-line mode, give the row number for row mistakes and the debit total, credit total and gap for an imbalance. When an entry is unbalanced or has too few lines, also name the rows whose amount was ignored for lack of an account. What is accepted or refused must stay the same, as must the simple mode messages.

In multi-line mode, `build` walks over `rows` and stops at the first row it cannot accept. At that point it knows exactly which row is wrong, but `r.error` only receives a general sentence such as "Montant invalide". With two rows on screen that is tolerable, but with ten the user has to reread every amount to find something the loop has already located.

The imbalance message has the same weakness. `debitCents` and `creditCents` are both complete when they are compared, yet the text only says that the two totals must be equal. The size of the gap is often the best clue to a typing mistake, because it may match a missing row or a mistyped figure. Today the user has to add the columns up by hand to get it.

The least obvious case is the row without an account. The condition `row.accountId < 1` skips it before its amounts are looked at, which is right for an unused blank row. If an amount was typed there, however, the total on screen includes it and the total in the code does not. The user then sees columns that seem to balance and a message saying they do not.

I want to keep every decision as it is and only enrich the text. Refusing a row that has an amount but no account would be stricter, but it would reject entries that go out today, and that is a different question from explaining a refusal. So such rows are remembered during the loop and mentioned only if the entry then fails for having fewer than two lines or for not balancing. An entry that passes both checks still returns its lines with an empty `error`, which is what tells the form that it may be sent.

The row number has to count every element of `rows`, including the skipped ones. Using `r.lines.size() + 1` would be tempting because no counter would be needed, but a blank row above the faulty one would shift the number and point at the wrong place. A counter incremented at the top of the loop, before the account check, avoids that. It matches the screen as long as the form passes its rows in display order without filtering them, which is probably the case but still has to be checked in the form.

Two inputs show the difference. Suppose row 1 has an account and a debit of "100", row 2 has no account and a credit of "10", and row 3 has an account and a credit of "90". The present code totals 10000 cents against 9000 and returns only the general imbalance sentence. The new code returns the same sentence followed by "(débit 100,00 ; crédit 90,00 ; écart 10,00). Montant sans compte ignoré, ligne(s) : 2", which leads straight to the missing account. In the second input, row 1 is blank and has no account, while row 2 has an account and a debit of "abc". The message goes from "Montant invalide" to "Ligne 2 : Montant invalide".

Deciding whether a skipped row deserves a mention needs some care. A blank side reads as 0, and a typed "0" carries nothing either, so neither should be named. Text that `readAmount` cannot read should count, since the user clearly meant something by it. Reading the amount there must not introduce a refusal: the result only decides whether the row number is recorded, and the row is skipped either way. The comment saying that such a row is skipped before its amounts are read would become false, so it needs rewording.

For the totals I format the whole cents directly instead of dividing into a `double`. The comparison is made in cents, so the figures shown are exactly the ones that were compared, and a gap of one cent appears as "0,01". Neither total can be negative, because a row with a negative amount is refused before it is added. Only the gap needs an absolute value. I use a comma as the decimal mark because the messages are in French.

The existing sentences stay whole as source strings, and the new details are wrapped around them. Any translations already recorded for them therefore remain usable, and only the three new patterns need catalogue entries. Substituting all the arguments of a pattern in a single `arg` call also keeps one inserted text from being mistaken for a placeholder. The simple mode has no rows to number, so its messages have no reason to change.

Tests should pin the row number when an accountless row comes first, for both the invalid amount and the one-sided check. They should also cover the three figures of an imbalance, including a one-cent gap, and an accountless row with an amount in an entry that fails and in one that balances without it. In the latter, `error` must stay empty. Any existing assertion that compares a multi-line message in full would need checking, as would the room the form leaves for a longer message.

@@ -1,12 +1,14 @@
 /*
  * Turns typed amounts and chosen accounts into the JSON lines of an entry, or into an error with
- * no lines. Checks run in whole cents, while the lines carry the decimals as read.
+ * no lines. Checks run in whole cents, while the lines carry the decimals as read. In multi-line
+ * mode the error also says which row is wrong, or by how much the totals differ.
  */
 #include "app/pages/accounting/journal_entry_lines.h"
 
 #include <QJsonObject>
 #include <cmath>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 const QString kJournalLinesRequired = QCoreApplication::translate("JournalEntryLines", "Montant et comptes requis (min. 2 lignes équilibrées)");
@@ -17,6 +19,36 @@
                        {"debit", debit > 0 ? QJsonValue(debit) : QJsonValue(0)},
                        {"credit", credit > 0 ? QJsonValue(credit) : QJsonValue(0)},
                        {"description", description}};
+}
+
+// Rows are numbered from 1, in the order they were handed in.
+QString rowError(int rowNumber, const QString& text) {
+    return QCoreApplication::translate("JournalEntryLines", "Ligne %1 : %2").arg(QString::number(rowNumber), text);
+}
+
+// 123405 gives "1234,05". Only for amounts that are not negative.
+QString centsText(qint64 amountCents) {
+    return QStringLiteral("%1,%2").arg(amountCents / 100).arg(amountCents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Text that does not read as an amount counts as one: something was meant there. Blank and 0 do not.
+bool hasAmount(const QString& text) {
+    const std::optional<double> amount = JournalEntryLines::readAmount(text);
+    return !amount || *amount != 0;
+}
+
+// Completes an error with the rows that were left out although they carry an amount.
+QString withSkippedRows(const QString& error, const QStringList& skippedRows) {
+    if (skippedRows.isEmpty()) return error;
+    return QCoreApplication::translate("JournalEntryLines", "%1. Montant sans compte ignoré, ligne(s) : %2")
+        .arg(error, skippedRows.join(QStringLiteral(", ")));
+}
+
+QString unbalancedError(qint64 debitCents, qint64 creditCents) {
+    const QString text =
+        QCoreApplication::translate("JournalEntryLines", "Écriture déséquilibrée : le total des débits doit égaler celui des crédits");
+    return QCoreApplication::translate("JournalEntryLines", "%1 (débit %2 ; crédit %3 ; écart %4)")
+        .arg(text, centsText(debitCents), centsText(creditCents), centsText(qAbs(debitCents - creditCents)));
 }
 } // namespace
 
@@ -58,14 +90,21 @@
     }
     qint64 debitCents = 0;
     qint64 creditCents = 0;
+    QStringList skippedRows;
+    int rowNumber = 0;
     for (const JournalLineInput& row : rows) {
-        // A row without an account is skipped before its amounts are read and does not count
-        // towards the minimum of two.
-        if (row.accountId < 1) continue;
+        // Skipped rows are numbered too, so that the number matches the rows as handed in.
+        ++rowNumber;
+        // A row without an account is skipped whatever its amounts and does not count towards the
+        // minimum of two. One with an amount is kept in mind, in case the entry is refused below.
+        if (row.accountId < 1) {
+            if (hasAmount(row.debit) || hasAmount(row.credit)) skippedRows.append(QString::number(rowNumber));
+            continue;
+        }
         const std::optional<double> debit = readAmount(row.debit);
         const std::optional<double> credit = readAmount(row.credit);
         if (!debit || !credit || *debit < 0 || *credit < 0) {
-            r.error = QCoreApplication::translate("JournalEntryLines", "Montant invalide");
+            r.error = rowError(rowNumber, QCoreApplication::translate("JournalEntryLines", "Montant invalide"));
             r.lines = {};
             return r;
         }
@@ -73,7 +112,8 @@
         const qint64 c = cents(*credit);
         // True when both sides or neither are positive: 5 and 5 or 0 and 0 fail, 5 and 0 passes.
         if ((d > 0) == (c > 0)) {
-            r.error = QCoreApplication::translate("JournalEntryLines", "Chaque ligne porte un seul montant, au débit ou au crédit");
+            r.error = rowError(rowNumber, QCoreApplication::translate("JournalEntryLines",
+                                                                      "Chaque ligne porte un seul montant, au débit ou au crédit"));
             r.lines = {};
             return r;
         }
@@ -82,13 +122,13 @@
         r.lines.append(journalLineObject(row.accountId, d > 0 ? *debit : 0, c > 0 ? *credit : 0, row.description.trimmed()));
     }
     if (r.lines.size() < 2) {
-        r.error = kJournalLinesRequired;
+        r.error = withSkippedRows(kJournalLinesRequired, skippedRows);
         r.lines = {};
         return r;
     }
     // Debits of 33.33, 33.33 and 33.34 make 10000 cents and match one credit of 100.
     if (debitCents != creditCents) {
-        r.error = QCoreApplication::translate("JournalEntryLines", "Écriture déséquilibrée : le total des débits doit égaler celui des crédits");
+        r.error = withSkippedRows(unbalancedError(debitCents, creditCents), skippedRows);
         r.lines = {};
     }
     return r;
